The tests that run real stand-in servers look at them mostly through the application object. They do not ask the registered windows directly, nor the object factory for its list of running databases, so these could disagree with the application unnoticed. Please check that all of them report the same servers while servers run and after they stop. Also missing are a server restarted beside another, a later server that is killed instead of stopped, and a refused file, both alone and beside a running server. Users depend on the right database being found in those situations.

The present checks on running servers go through `application` and, by way of `CreationError`, through `CreateObject`. With both servers up, the test compares `application.ACTDatenbank()` with `other.string()` and then creates the application object. That proves the later server answers, but it says nothing direct about the earlier one. If the factory's list lost `database` while `other` still served, these particular lines would still pass.

The program offers more views of the same registration folder. `RunningDatabases` on the factory lists the database of every registered server that still runs, `RunningStandInDatabase` names the one registered last, and `RegisteredWindows` enumerates one window per program in registration order. They are different entry points, so agreement between them is worth stating in a test instead of assuming it.

I want one helper that takes the expected databases and asks every view. `ExpectRunning` gets a short text for the trace and a list of files whose last element is the latest registered. From that list it derives whether ACT! counts as started, how many window handles there are, which database is the last one, and what the factory should list. Writing these checks out in each test would be the obvious alternative, but then each test would soon check a slightly different subset, and that is exactly the gap I am closing.

The order of the factory's list needs care. The declaration of `RunningDatabases` promises every running database but no order, whereas the window enumeration and `RunningStandInDatabase` do speak about order. I therefore sort both the expected and the listed paths before comparing them, and leave the question of which server is last to `RunningStandInDatabase` and `ACTDatenbank`. Otherwise the test would pin an order that nobody has promised.

The empty list is a case of its own. After a clean stop the factory should return a list with nothing in it, which differs from `nullopt`, the answer for a folder that cannot be trusted. The helper asserts that a value is present before it dereferences it. It skips `ACTDatenbank` when no server is expected, because what that call does without a running ACT! is not something I can derive from its declaration. For the same reason I do not call the helper before any server has started: I have no firm statement of what `RunningDatabases` returns for a folder that does not exist yet.

Take the two-server test as an example. Today, with `database` and `other` started in that order, the comparison yields the path of `other` and nothing more about the pair. With the helper called as `{database, other}`, `last` is the path of `other`, the handle count must be 2, and the sorted factory list must hold both paths. At the end of that test, after `first` has stopped as well, the helper gets `{}`, so the count must be 0, `last` is the empty string and the list must be empty.

In the test that checks the folder after a clean stop, I put the helper call after the `.lock` check. Reading the registry can remove stale entries on the way, so extra queries before the count of directory entries could hide something that a server failed to clean up. `ACTgestartet` is already called before that count, and I leave this as it is, but I do not want to add more readers in front of it.

The window handles deserve a test of their own, because they can show which server a window belongs to. A handle is the program's pid, but `ChildProcess` keeps its pid private. So I record both handles, stop the first server, and expect just the second handle to remain, with `IsWindow` false for the first. This pins registration order and identity together without reaching into the process wrapper.

The same test can go on to a restart. Once the first server has stopped, `Start(database)` runs again while `other` is still up. A new registration comes after every entry already there, so the expected list becomes `{other, database}` and `ACTDatenbank` must now give the path of `database`. An implementation that ranked servers by file, or that kept the old position, would still answer with `other` and fail here. The recorded handle of the second server must also still come first in the enumeration.

A killed server is the other way a program ends, and it gets no chance to deregister. `Stop(SIGKILL)` reports 128 plus the signal, which is 137 with SIGKILL as 9. Live entries exclude processes that are gone, so the expectation afterwards is `{database}`, and `HasDatabaseOpen` must be false for the file of the killed server. I check only what the views report and not which files stay in the folder, since those leftovers are a matter for the registry and probably belong in its own tests.

The refusal test currently checks the exit status 1 and the message in `stderr.txt`, but not whether the refused program left a registration behind. For a junk file with no other server running, I add that ACT! does not count as started and that there are no handles. I keep the helper out of this place, because a refused start may well not create the folder at all. A second test starts a good server first, lets the junk file be refused next to it, and expects the running set to be just `{database}`. It also expects the junk file not to count as open.

Nothing in the existing checks has to be loosened, and the values I expect come from the declared behaviour of the factory, the windows and the process wrapper. The new code needs `<algorithm>` for the sorting, and I include `<string>` and `<vector>` directly because the helpers use them. The price is a few more child processes per run, which I accept because restart, kill and refusal beside a live server only mean something with real processes.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -50,6 +53,37 @@
         } catch (const ole::AutomationError& error) {
             return std::to_string(error.Number()) + " " + error.Description();
         }
+    }
+    // The handles of the registered windows, in registration order.
+    std::vector<win32::HWND> Handles() {
+        std::vector<win32::HWND> handles;
+        windows.EnumWindows([&handles](win32::HWND hwnd) {
+            handles.push_back(hwnd);
+            return true;
+        });
+        return handles;
+    }
+    // Checks that the application, the factory and the windows agree on the running servers: one
+    // for each of these files and no other, the latest registered last. Needs an existing folder.
+    void ExpectRunning(const std::string& when, const std::vector<fs::path>& files) {
+        SCOPED_TRACE(when);
+        const std::string last = files.empty() ? "" : files.back().string();
+        EXPECT_EQ(application.ACTgestartet(), !files.empty());
+        EXPECT_EQ(Handles().size(), files.size());
+        EXPECT_EQ(ole::standin::RunningStandInDatabase(folder), last);
+        if (!files.empty()) {
+            EXPECT_EQ(application.ACTDatenbank(), last);
+        }
+        // The factory promises no order for its list, so both sides are sorted.
+        std::vector<std::string> expected;
+        for (const auto& file : files) {
+            expected.push_back(file.string());
+        }
+        std::sort(expected.begin(), expected.end());
+        auto listed = factory.RunningDatabases();
+        ASSERT_TRUE(listed.has_value());
+        std::sort(listed->begin(), listed->end());
+        EXPECT_EQ(*listed, expected);
     }
 
     testsupport::TempFolder temp;
@@ -76,6 +110,7 @@
     // After a clean stop only the .lock entry is expected to remain in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::exists(folder / ".lock"));
+    ExpectRunning("after the clean stop", {});
     EXPECT_EQ(CreationError("ACTOLE.APPOBJECT"), "429 ActiveX component can't create object");
 }
 
@@ -85,6 +120,7 @@
     auto first = Start(database);
     auto second = Start(other);
     EXPECT_EQ(application.ACTDatenbank(), other.string());
+    ExpectRunning("with both running", {database, other});
     // The object is created with a lower-case ProgId here and an upper-case one in the test above,
     // so the lookup is expected to ignore case.
     EXPECT_EQ(CreationError("actole.appobject"), "");
@@ -108,6 +144,35 @@
     EXPECT_EQ(application.ACTDatenbank(), database.string());
     EXPECT_FALSE(application.HasDatabaseOpen((temp.Path() / "hardlink.dbf").string()));
     EXPECT_EQ(first->Stop(SIGTERM), 0);
+    ExpectRunning("after both stopped", {});
+}
+
+TEST_F(ActStandInRunTest, AWindowGoesWithItsServerAndARestartedOneRegistersLast) {
+    const fs::path other = temp.Path() / "other.dbf";
+    ole::standin::WriteSampleDatabase(other);
+    auto first = Start(database);
+    auto second = Start(other);
+    const auto both = Handles();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(first->Stop(SIGTERM), 0);
+    EXPECT_EQ(Handles(), std::vector<win32::HWND>{both[1]});
+    EXPECT_FALSE(windows.IsWindow(both[0]));
+    EXPECT_TRUE(windows.IsWindow(both[1]));
+    ExpectRunning("after the first stopped", {other});
+
+    first = Start(database);
+    ExpectRunning("after the first restarted", {other, database});
+    EXPECT_EQ(Handles().front(), both[1]);
+}
+
+TEST_F(ActStandInRunTest, AKilledServerGivesWayToTheEarlierOne) {
+    const fs::path other = temp.Path() / "other.dbf";
+    ole::standin::WriteSampleDatabase(other);
+    auto first = Start(database);
+    auto second = Start(other);
+    EXPECT_EQ(second->Stop(SIGKILL), 128 + SIGKILL);
+    ExpectRunning("after the kill", {database});
+    EXPECT_FALSE(application.HasDatabaseOpen(other.string()));
 }
 
 TEST_F(ActStandInRunTest, RefusesAFileThatIsNoDatabase) {
@@ -118,6 +183,18 @@
     EXPECT_EQ(standIn.Wait(), 1);
     const auto err = testsupport::ReadBytes(temp.Path() / "stderr.txt");
     EXPECT_NE(err.find("is not a stand-in ACT! database"), std::string::npos) << err;
+    EXPECT_FALSE(application.ACTgestartet());
+    EXPECT_TRUE(Handles().empty());
+}
+
+TEST_F(ActStandInRunTest, ARefusedFileLeavesTheRunningServerInPlace) {
+    auto standIn = Start(database);
+    const fs::path junk = temp.Path() / "junk.dbf";
+    std::ofstream(junk) << "not a database";
+    ChildProcess refused(runtime, junk, temp.Path());
+    EXPECT_EQ(refused.Wait(), 1);
+    ExpectRunning("after the refusal", {database});
+    EXPECT_FALSE(application.HasDatabaseOpen(junk.string()));
 }
 
 } // namespace
